When launch() fails after the program has started, error() does not say enough. An early exit and a timeout give the same text, and a window that cannot be activated gives no reason. Failed end-to-end runs should tell these cases apart.

launch() has two ways to fail once the program is running, and neither explains itself. If the wait runs out, or the program is no longer in QProcess::Running, m_error becomes "%1 showed no window" in both cases. The developer cannot tell a slow start from a bad option or a crash. If a window does appear, launch() ends with a bare return activate(), so a failed activation returns false without setting m_error at that point. Benchmarks branch directly on the result of launch(), so error() is the natural place for the explanation.

The process object already holds what is needed. When the state is not Running, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful for the latter. When the state is still Running in the failure branch, the wait must have timed out, so I can report timeoutMs. I keep the existing wording as the start of the message and append the reason after a colon, so anything that looks for "showed no window" still finds it. For activation I set the message in launch() and not in activate(), because tests also call activate() by itself and launch() has the program name at hand as its argument.

Take a program called demo that exits with code 3 before any window appears. Today error() gives "demo showed no window"; afterwards it gives "demo showed no window: it exited with code 3". If demo keeps running without a window and timeoutMs is 2000, the text today is the same as for the exit, and afterwards it ends in "it still ran after 2000 ms".

The return values do not change, nor does the time launch() waits. On Unix, Qt also reports death by a signal such as SIGTERM as CrashExit, so that case reads as a crash, which is acceptable here. A test should pin down the exit code text with a short-lived program and the timeout text with one that never opens a window. The activation failure is harder to provoke, and probably needs a window that the window manager refuses to focus.

@@ -171,7 +171,14 @@
     // as showing no window.
     if (!waitFor([&] { return !programWindows().isEmpty() || m_program->state() != QProcess::Running; }, timeoutMs) ||
         m_program->state() != QProcess::Running) {
-        m_error = QStringLiteral("%1 showed no window").arg(program);
+        QString reason = QStringLiteral("it still ran after %1 ms").arg(timeoutMs);
+        // The exit code means something only after a normal exit.
+        if (m_program->state() != QProcess::Running) {
+            reason = m_program->exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it exited with code %1").arg(m_program->exitCode());
+        }
+        m_error = QStringLiteral("%1 showed no window: %2").arg(program, reason);
         return false;
     }
     // The main window is the largest of the program's visible windows.
@@ -185,7 +192,12 @@
             m_window = window;
         }
     }
-    return activate();
+    // Input would go elsewhere without the focus, so a window that stays inactive fails the launch.
+    if (!activate()) {
+        m_error = QStringLiteral("the window of %1 did not become active").arg(program);
+        return false;
+    }
+    return true;
 }
 
 // m_program stays allocated, so program() remains usable after the program ended.
